The backups dialog shows only one summary row per backup: name, date, package, command, number of files and size. A player cannot see which of their files a backup holds until they open its folder or restore it. Please show, below the backups, the files of the current backup: the full original path, whether the command replaced or deleted the file, and its size. The files must follow the current backup, also after a reload, and be empty when there are no backups. The dialog may open taller, and the player should be able to divide the height.

The dialog builds one QTreeWidget, `list_`, with the headers from `BackupsList::kColumns`: Name, Date, Package, Command, Files and Size. Each row sums up a whole backup, so the Files column can only be a count. The intro label says these are the player's own files, yet nothing in the dialog names one of them. Someone looking for a particular saved game has to open folders one by one, or restore a backup and see what comes back. That is a poor basis for deciding on a restore.

The data is already in memory. `BackupsList::At` returns a `BackupInfo`, and its `files` vector holds, for each kept file, the original path, the fingerprint with the size, and the optional `leftBehind`. No store access and no new function in another class is needed. `SizeText` from ui/WindowTexts.h is declared as the formatter for a size in a column, so the sizes can follow the same convention as elsewhere.

I show the files in a second, flat list under the first one. Making them child rows of each backup is the obvious alternative, but `list_` is set up with `setRootIsDecorated(false)` and its top-level index serves as the backup's row number. A child item as the current item has no top-level index, so Restore and Open folder would probably treat it as no selection. A second list keeps each row of `list_` equal to one backup, which is also what code using `List()` can rely on today.

Three columns are enough: File, What happened and Size. "What happened" comes from `leftBehind`: when it holds a fingerprint, the command left other bytes at the path, so the text is "Replaced"; when it is empty, the command left nothing there, so the text is "Deleted". I prefer this to repeating the backup's command, because it describes the individual file. The path is the full `original`, converted with `ToQt` as other paths are, and not the `stored` path, which is relative to the backup's folder and means less to a player.

The choice of signal needs care. The obvious candidate is `itemSelectionChanged`, but when `setCurrentItem` or an arrow key moves the current item, Qt updates the selection first and the current index afterwards. A handler of `itemSelectionChanged` that asks for the current row would then still get the previous backup and show its files beside the wrong row. `currentItemChanged` is emitted after the current item has moved, so I connect the file list to that signal.

Reloading then works without extra code in `Reload`. When `Reload` clears `list_`, the current item goes away, `currentItemChanged` fires, and the file list is emptied. After the rows are rebuilt, `setCurrentItem` makes the row found by `RowOf(selected)` current, or row 0 when that name is not listed, and the signal fills the file list again. The connection has to exist before the constructor calls `Reload({})`, so I make it right where the lists are built.

The handler compares `SelectedRow()` with `backups_.Count()` before it calls `At`, because `At` does no bounds check. When there is no current item, `SelectedRow()` probably returns `Count()`, and the comparison sends that case to a null backup, for which the file list is only cleared. With no backups at all, `currentItemChanged` need not fire at construction, but the new list starts without rows, so the result is the same empty list.

Take a backup with two files: /games/saves/Rome.sav with 512 bytes and a `leftBehind` fingerprint, and /games/saves/Milan.sav with 1536 bytes and no `leftBehind`. Today the dialog gives that backup a single row, and neither path appears in it. With the new list, making the row current shows "/games/saves/Rome.sav", "Replaced", "512 bytes" and then "/games/saves/Milan.sav", "Deleted", "1.5 KB". If the player presses Down to a backup holding one other file, those two rows go and that one file's row appears; with `itemSelectionChanged` the two old rows would have stayed.

A command can touch thousands of files, so a backup may be long. I build the items without a parent, collect them in a QList and pass them to `addTopLevelItems` in one call, which spares the view an insertion per file. Uniform row heights, which the backups list already uses, help the second list for the same reason. The files keep the order in which `BackupInfo` holds them; sorting would be a separate decision.

Both lists need the same setup: object name, accessible name, no root decoration, uniform rows and header labels. Copying those calls invites the two lists to drift apart, so I move them into a small template that accepts a column array of any length, and `list_` passes its present name and columns through it. The loop that fits the columns to their contents is shared in the same way, and `Reload` still fits the columns at the same point, just before it looks up the row.

For the layout, a vertical QSplitter holds the backups above and the labelled file list below, and the player can move the boundary between them. I switch off collapsing so that neither list can vanish by accident. The height of 22 lines was chosen for one list, so I raise it to 34 lines and leave the width at 120 average characters. Keyboard users get one more tab stop between the backups and the buttons, and the new list carries its own accessible name for screen readers.

A test should find the second list by its object name and check the three texts of a replaced file and of a deleted one. It should then move the current item with `setCurrentItem` and expect the files of the new backup, which pins down the choice of signal. Two more cases matter: a dialog without backups has no file rows, and after `OnRestore` the file list belongs to whichever backup is current then. `List()` must still return the widget with one row per backup.

@@ -2,13 +2,15 @@
  * Shows one game's backups from a BackupsList that the dialog owns, one row per backup, with
  * Restore, Open Folder and Close buttons. Restore and Open Folder act on the current row and are
  * enabled only while a row exists. Reload rebuilds every row and keeps a backup current by name.
- * Restore goes through the list, then reloads and reports.
+ * Restore goes through the list, then reloads and reports. Below the backups, a second list shows
+ * the files of the current one and follows it.
  */
 #include "app/BackupsDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 
 #include "ui/ControlTexts.h"
@@ -17,6 +19,52 @@
 #include "widgets/QtText.h"
 
 namespace wendmoor {
+
+namespace {
+
+// The list of the current backup's files.
+constexpr char kFilesIntro[] = "Files in the selected backup:";
+constexpr char kFilesAccessibleName[] = "Files in the selected backup";
+constexpr std::array<const char*, 3> kFileColumns = {"File", "What happened", "Size"};
+
+// What both lists have in common: flat, with rows of one height under the names of the columns.
+template <std::size_t N>
+void SetUpList(QTreeWidget* list, const QString& objectName, const char* accessibleName,
+               const std::array<const char*, N>& columns) {
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    QStringList headers;
+    for (const char* column : columns) headers << column;
+    list->setHeaderLabels(headers);
+}
+
+void FitColumns(QTreeWidget* list) {
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+}
+
+// Shows the files of `backup`, one row each in the backup's order; no rows when it is null.
+void ShowFiles(QTreeWidget* list, const BackupInfo* backup) {
+    list->clear();
+    if (backup == nullptr) return;
+    // Added in one go, as a backup may hold thousands of files.
+    QList<QTreeWidgetItem*> items;
+    for (const BackupFile& file : backup->files) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, ToQt(file.original));
+        // A command that left nothing at the path deleted the file.
+        item->setText(1, file.leftBehind ? "Replaced" : "Deleted");
+        item->setText(2, ToQt(SizeText(file.bytes.size)));
+        item->setTextAlignment(2, Qt::AlignRight);
+        items.append(item);
+    }
+    list->addTopLevelItems(items);
+    FitColumns(list);
+}
+
+}  // namespace
 
 BackupsDialog::BackupsDialog(const std::string& gameName, BackupsList backups,
                              GuiServices& services, QWidget* parent)
@@ -27,14 +75,26 @@
     // A mnemonic in the label, if any, moves the focus to the list.
     intro->setBuddy(list_);
     layout->addWidget(intro);
-    list_->setObjectName(QStringLiteral("backups"));
-    list_->setAccessibleName(BackupsList::kAccessibleName);
-    list_->setRootIsDecorated(false);
-    list_->setUniformRowHeights(true);
-    QStringList headers;
-    for (const char* column : BackupsList::kColumns) headers << column;
-    list_->setHeaderLabels(headers);
-    layout->addWidget(list_);
+    SetUpList(list_, QStringLiteral("backups"), BackupsList::kAccessibleName,
+              BackupsList::kColumns);
+    // The player divides the height between the backups and the files of the current one.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter, 1);
+    splitter->addWidget(list_);
+    auto* filesPane = new QWidget;
+    auto* filesLayout = new QVBoxLayout(filesPane);
+    filesLayout->setContentsMargins(0, 0, 0, 0);
+    filesLayout->addWidget(new QLabel(kFilesIntro));
+    auto* files = new QTreeWidget;
+    SetUpList(files, QStringLiteral("backupFiles"), kFilesAccessibleName, kFileColumns);
+    filesLayout->addWidget(files);
+    splitter->addWidget(filesPane);
+    // Not itemSelectionChanged: that may come while the previous item is still the current one.
+    connect(list_, &QTreeWidget::currentItemChanged, files, [this, files] {
+        const std::size_t row = SelectedRow();
+        ShowFiles(files, row < backups_.Count() ? &backups_.At(row) : nullptr);
+    });
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -58,8 +118,8 @@
     // and both buttons are disabled.
     Reload({});
     const QFontMetrics metrics(font());
-    // Roughly 120 average characters wide and 22 lines tall.
-    resize(metrics.averageCharWidth() * 120, metrics.height() * 22);
+    // Roughly 120 average characters wide and 34 lines tall, for the two lists.
+    resize(metrics.averageCharWidth() * 120, metrics.height() * 34);
 }
 
 void BackupsDialog::Reload(const std::string& selected) {
@@ -74,8 +134,7 @@
                 item->setTextAlignment(column, Qt::AlignRight);
         }
     }
-    for (int column = 0; column < list_->columnCount(); ++column)
-        list_->resizeColumnToContents(column);
+    FitColumns(list_);
     const std::size_t row = backups_.RowOf(selected);
     // A name that is not found selects row 0.
     list_->setCurrentItem(list_->topLevelItem(row < backups_.Count() ? static_cast<int>(row) : 0));
